The tests of the built-in functions compare only the text that ? would show, so a result of the wrong type can pass. DTOC could return its date unchanged, and STR could return a number of the right width, without their own rows failing. Please have the tables state and check the type of the results along with the display, keeping every present expectation. Calls expected to show nothing for lack of a name (CDOW and CMONTH of a blank date, FIELD, FIELDNAME, ALIAS) may stay display-only. Please also cover date results directly, including the blank date, and IIF returning a date and a logical.

The tables pass pairs of expression text and expected display to check(). In the fixture, check() evaluates the text, turns the value into what ? would show, and compares two strings. That covers the value, the width and the decimals of a number at once. It says nothing about the type of the value, because the type is gone once display_text has run.

For several built-ins the type is the whole point of the call. DTOC exists to turn a date into a text, STR to turn a number into a text, and VAL to go the other way. For DTOC the input and the output are displayed alike, so the present rows cannot tell a working conversion from one that hands its argument back.

Take DTOC(CTOD('12/31/99')), expected as "12/31/99". Suppose DTOC returned the date itself. A date is displayed in the same form, as the row for DATE() with "01/02/26" shows, so the string comparison succeeds and the test passes. With the type stated, the same faulty result gives the letter D where C is expected, and the row fails with the expression text in the message.

STR(12) behaves the same way. The expected display is ten characters with 12 at the right, which is also how the number 12 is displayed. A STR that returned a number with the requested width would pass most of its own rows. The rows that wrap STR in LTRIM probably catch it, but only indirectly, and the failure would point at LTRIM as much as at STR. A type check on the STR row itself names the culprit.

I want one helper on the Functions fixture that takes the expected type and then the same kind of table that check() takes. It evaluates each text, compares the type and compares the display. The name check_as leaves the inherited check() usable; an overload named check in the derived class would hide the inherited one unless I brought it back with a using declaration.

Each text has to be evaluated exactly once. Calling show() and then eval() for the type would be shorter, but it would break the keyboard test: INKEY() takes a waiting key, so a second evaluation would take the b, and the later INKEY(0) row would find nothing. INKEY(2) would also wait two seconds twice, and the expected clock difference of 2000 would be wrong. The helper therefore keeps the Value and derives both checks from it.

For the comparison I use type_letter on both sides instead of comparing the Type enumerators. The result is equally strict, and a failing expectation prints a letter such as N or C, while an enum class without a printer would come out as raw bytes. The letters are also the ones TYPE() answers, so they are familiar to anyone who works on this language.

An alternative is to add a type column to every row. That touches every row, needs a second row struct beside Shown, and repeats the same type many times in a block. Grouping the rows by type states it once per table. The price is that some rows move: AT and ASC join LEN among the numbers, and TRANSFORM joins the two text results of IIF. Each row keeps its expected display, and the moved calls do not depend on each other's order.

The keyboard rows do depend on order, so I keep their sequence as it stands. That works because INKEY and LASTKEY all give numbers and fit into one call in the present order. The final group splits into ROW and COL as numbers and ISCOLOR and UPDATED as logicals, which only read state.

A few calls stay on check(): CDOW and CMONTH of a blank date, and FIELD, FIELDNAME and ALIAS in an empty area. Their expected display is empty. They probably return an empty text, but an unset value might be displayed as nothing too, and the present expectations do not settle which one is meant. I would rather leave those rows as strict as they are today than assert a type that I only infer, and a comment beside them says that only the display is compared.

Date values hardly appear on their own at present: DATE() is the only row whose result is a date. I add CTOD('12/31/99') and the MAX of two dates as date results, next to the DTOC row that already wraps that MAX. For CTOD('') I check the type D and the day number 0, since day 0 is how a Value represents the blank date. I check the day number and not its display, because none of these rows establishes how a blank date is shown.

For STR and VAL the round trip is worth pinning as well. LEN(STR(12)) must be 10 and LEN(STR(F)) must be 6, which follows from the displays " 12.50" and the ten-character 12. VAL(STR(12)) = 12 and VAL(STR(F)) = F must be true, and both rows are stated as logical results. In the other direction, SUBSTR('0123', 2, 2) and CHR(ASC('7')) give texts made of digits, which should remain texts.

IIF passes on the chosen value, so its type follows the branch. The present rows use texts and a number. I add one row that chooses a date and one that chooses a logical, so that all four of these types pass through it. Both branches have the same type in the new rows, because I do not want to assert anything about mixed branches here.

The FILE rows all answer a logical, and their lines get too long with the type in front, so I spread them over several lines with the same texts and answers. The two single show() comparisons, TIME() after the clock moves and SELECT() after area 3 is selected, go through the helper as well, so they check the type like the tables around them.

@@ -16,17 +16,38 @@
 // tables of independent calls. The time, work area, file and keyboard tests first set up state in
 // the run time, such as its virtual clock, selected area, search path or typed keys, and there the
 // order of the steps matters.
-class Functions : public ExprFixture {};
+//
+// What is displayed does not tell the type: STR(12) shows what the number 12 shows, and DTOC()
+// shows what the date itself shows. Most tables therefore also name the type of their results.
+class Functions : public ExprFixture {
+ protected:
+  // Each text gives a value of this type that shows as given. It is evaluated once for both
+  // comparisons, since a call such as INKEY() takes a key every time.
+  void check_as(Type type, std::initializer_list<Shown> cases) {
+    for (const Shown& c : cases) {
+      const Value v = eval(c.text);
+      EXPECT_EQ(type_letter(v.type()), type_letter(type)) << c.text;
+      EXPECT_EQ(display_text(v), c.shown) << c.text;
+    }
+  }
+};
 
 // Positions count from 1, and a fractional start is cut, so 1.9 reads from 1. CHR wraps at 256:
 // 321 - 256 = 65, which is A. AT finds an empty text nowhere and gives 0, in line with the $
 // operator.
 TEST_F(Functions, Text) {
   set("ARR", Value::array(4));
-  check({
+  check_as(Type::N, {
       {"LEN('abc')", "         3"},
       {"LEN('')", "         0"},
       {"LEN(ARR)", "         4"},
+      {"AT('c', 'abcabc')", "         3"},
+      {"AT('x', 'abc')", "         0"},
+      {"AT('', 'abc')", "         0"},
+      {"ASC('AB')", "        65"},
+      {"ASC('')", "         0"},
+  });
+  check_as(Type::C, {
       {"SUBSTR('abcdef', 2, 3)", "bcd"},
       {"SUBSTR('abcdef', 4)", "def"},
       {"SUBSTR('abc', 0, 2)", "ab"},     // a start of 0 counts as 1
@@ -45,13 +66,10 @@
       {"SPACE(-1)", ""},
       {"REPLICATE('ab', 3)", "ababab"},
       {"REPLICATE('ab', 0)", ""},
-      {"AT('c', 'abcabc')", "         3"},
-      {"AT('x', 'abc')", "         0"},
-      {"AT('', 'abc')", "         0"},
       {"CHR(65)", "A"},
       {"CHR(321)", "A"},
-      {"ASC('AB')", "        65"},
-      {"ASC('')", "         0"},
+      {"CHR(ASC('7'))", "7"},            // digits stay text
+      {"SUBSTR('0123', 2, 2)", "12"},
   });
 }
 
@@ -61,7 +79,7 @@
 // this case.
 TEST_F(Functions, StrAndVal) {
   set("F", Value::number(12.5, 6, 2));  // as a numeric field N(6,2) gives it
-  check({
+  check_as(Type::C, {
       {"STR(12)", "        12"},             // ten characters
       {"STR(-12)", "       -12"},
       {"STR(3.14159)", "         3.14159"},  // its own decimals
@@ -76,18 +94,26 @@
       {"STR(12, 4, 9)", "****"},
       {"LTRIM(STR(12))", "12"},
       {"LTRIM(STR(1/3))", "0.33"},
+  });
+  check_as(Type::N, {
       {"VAL('12')", " 12"},                  // an integer part of at least 3
       {"VAL('  -3.25abc')", " -3.25"},
       {"VAL('1234567')", "1234567"},
       {"VAL('abc')", "  0"},
       {"VAL('') + 1", "         1"},
       {"VAL('.5')", "  0.5"},
+      {"LEN(STR(12))", "        10"},        // the blanks in front are characters of the text
+      {"LEN(STR(F))", "         6"},
+  });
+  check_as(Type::L, {
+      {"VAL(STR(12)) = 12", ".T."},          // back to the number it came from
+      {"VAL(STR(F)) = F", ".T."},
   });
 }
 
 TEST_F(Functions, Numbers) {
   set("F", Value::number(-12.75, 6, 2));
-  check({
+  check_as(Type::N, {
       {"INT(3.7)", "         3"},
       {"INT(-3.7)", "        -3"},
       {"INT(F)", "-12"},
@@ -101,37 +127,51 @@
       {"MAX(3, 5)", "         5"},
       {"MIN(3, 5)", "         3"},
       {"MAX(F, 1.5)", "         1.5"},
-      {"DTOC(MAX(CTOD('01/02/24'), CTOD('01/01/24')))", "01/02/24"},
       {"SQRT(16)", "         4.00"},
       {"SQRT(2)", "         1.41"},
       {"EXP(0)", "         1.00"},
       {"LOG(EXP(1))", "         1.00"},
   });
+  // The later of two dates is still a date; DTOC makes a text of it.
+  check_as(Type::D, {{"MAX(CTOD('01/02/24'), CTOD('01/01/24'))", "01/02/24"}});
+  check_as(Type::C, {
+      {"DTOC(MAX(CTOD('01/02/24'), CTOD('01/01/24')))", "01/02/24"},
+  });
 }
 
 TEST_F(Functions, DatesAndTimeOnTheRunTimesClock) {
   // The virtual clock starts on Friday 2 January 2026, 09:30:00.
-  check({
+  check_as(Type::D, {
       {"DATE()", "01/02/26"},
+      {"CTOD('12/31/99')", "12/31/99"},
+  });
+  check_as(Type::C, {
+      {"DTOC(DATE())", "01/02/26"},
       {"DTOS(DATE())", "20260102"},
       {"TIME()", "09:30:00"},
+      {"CDOW(DATE())", "Friday"},
+      {"CMONTH(DATE())", "January"},
+      {"DTOC(CTOD('12/31/99'))", "12/31/99"},
+      {"DTOS(CTOD('12/31/99'))", "19991231"},
+      {"DTOS(CTOD(''))", "        "},
+  });
+  check_as(Type::N, {
       {"SECONDS()", "     34200.00"},
       {"DOW(DATE())", "  6"},
-      {"CDOW(DATE())", "Friday"},
-      {"CMONTH(DATE())", "January"},
       {"DAY(DATE())", "  2"},
       {"MONTH(DATE())", "  1"},
       {"YEAR(DATE())", " 2026"},
-      {"DTOC(CTOD('12/31/99'))", "12/31/99"},
-      {"DTOS(CTOD('12/31/99'))", "19991231"},
-      {"DTOS(CTOD(''))", "        "},
       {"DAY(CTOD(''))", "  0"},
-      {"CDOW(CTOD(''))", ""},
-      {"CMONTH(CTOD(''))", ""},
-  });
+  });
+  // An empty text gives the blank date, day 0: still a date, not an unset value.
+  const Value blank = eval("CTOD('')");
+  EXPECT_EQ(type_letter(blank.type()), 'D');
+  EXPECT_EQ(blank.day(), 0);
+  // The blank date has no names to give; only the empty display is compared.
+  check({{"CDOW(CTOD(''))", ""}, {"CMONTH(CTOD(''))", ""}});
   // 90,500 ms is one minute and 30.5 seconds; TIME() drops the half second.
   term().vclock().advance(90'500);
-  EXPECT_EQ(show("TIME()"), "09:31:30");
+  check_as(Type::C, {{"TIME()", "09:31:30"}});
 }
 
 // An element never stored and an array of length 0 both count as empty, and so does a text made of
@@ -140,10 +180,20 @@
   set("ZERO", Value::integer(0));
   set("ARR", Value::array(0));
   set("TWO", Value::array(2));
-  check({
+  // IIF gives the chosen value with the type it has.
+  check_as(Type::C, {
       {"IIF(.T., 'yes', 'no')", "yes"},
       {"IIF(.F., 'yes', 'no')", "no"},
+      {"TRANSFORM(1234.5, '9,999.99')", "1,234.50"},
+      {"TRANSFORM('abc', '@!')", "ABC"},
+  });
+  check_as(Type::N, {
       {"IIF(ZERO = 0, 0, 1 / ZERO)", "         0"},  // only the chosen branch runs
+      {"PCOUNT()", "         0"},
+  });
+  check_as(Type::D, {{"IIF(.T., DATE(), CTOD(''))", "01/02/26"}});
+  check_as(Type::L, {
+      {"IIF(.F., .T., .F.)", ".F."},
       {"EMPTY('  ')", ".T."},
       {"EMPTY(' a')", ".F."},
       {"EMPTY(0)", ".T."},
@@ -153,25 +203,25 @@
       {"EMPTY(.F.)", ".T."},
       {"EMPTY(ARR)", ".T."},
       {"EMPTY(TWO[1])", ".T."},
-      {"PCOUNT()", "         0"},
-      {"TRANSFORM(1234.5, '9,999.99')", "1,234.50"},
-      {"TRANSFORM('abc', '@!')", "ABC"},
   });
 }
 
 // With no file open these queries give neutral answers and raise no report, even for an area
 // number such as 300. RECNO() shows in seven columns, the counts in ten.
 TEST_F(Functions, WorkAreaQueriesOnAnEmptyArea) {
-  check({
-      {"RECNO()", "      0"}, {"RECCOUNT()", "         0"}, {"LASTREC()", "         0"},
-      {"EOF()", ".T."},       {"BOF()", ".T."},            {"FOUND()", ".F."},
-      {"DELETED()", ".F."},   {"FCOUNT()", "         0"},  {"FIELD(1)", ""},
-      {"FIELDNAME(1)", ""},   {"ALIAS()", ""},             {"ALIAS(300)", ""},
-      {"SELECT()", "         1"}, {"SELECT('NOSUCH')", "         0"}, {"NETERR()", ".F."},
-  });
+  check_as(Type::N, {
+      {"RECNO()", "      0"},     {"RECCOUNT()", "         0"}, {"LASTREC()", "         0"},
+      {"FCOUNT()", "         0"}, {"SELECT()", "         1"},   {"SELECT('NOSUCH')", "         0"},
+  });
+  check_as(Type::L, {
+      {"EOF()", ".T."},     {"BOF()", ".T."},    {"FOUND()", ".F."},
+      {"DELETED()", ".F."}, {"NETERR()", ".F."},
+  });
+  // There is no name to give; only the empty display is compared.
+  check({{"FIELD(1)", ""}, {"FIELDNAME(1)", ""}, {"ALIAS()", ""}, {"ALIAS(300)", ""}});
   // The selected area is known by its number even when no file is open in it.
   rt.db().select(3);
-  EXPECT_EQ(show("SELECT()"), "         3");
+  check_as(Type::N, {{"SELECT()", "         3"}});
 }
 
 TEST_F(Functions, FileLooksInTheDefaultDirectoryThenThePath) {
@@ -190,10 +240,19 @@
   // The doubled backslash is a C++ escape, so the expression holds just one, which must work as a
   // directory separator. CUST.DBF alone is not found yet, since the file lies in sub and no path
   // is set.
-  check({{"FILE('sub/Cust.dbf')", ".T."}, {"FILE('SUB\\CUST.DBF')", ".T."}, {"FILE('CUST.DBF')", ".F."}});
+  check_as(Type::L, {
+      {"FILE('sub/Cust.dbf')", ".T."},
+      {"FILE('SUB\\CUST.DBF')", ".T."},
+      {"FILE('CUST.DBF')", ".F."},
+  });
   // The first entry does not exist and must be passed over without ending the search.
   rt.settings().path = "/nonexistent;" + (dir / "sub").string();
-  check({{"FILE('CUST.DBF')", ".T."}, {"FILE('cust.dbf')", ".T."}, {"FILE('CUST')", ".F."}, {"FILE('')", ".F."}});
+  check_as(Type::L, {
+      {"FILE('CUST.DBF')", ".T."},
+      {"FILE('cust.dbf')", ".T."},
+      {"FILE('CUST')", ".F."},
+      {"FILE('')", ".F."},
+  });
   std::filesystem::remove_all(dir);
 }
 
@@ -201,17 +260,18 @@
   term().type("ab");
   // The order of the calls matters: INKEY() takes the a, LASTKEY() repeats its code without taking
   // another key, and INKEY(0) then gets the b.
-  check({{"INKEY()", "        97"}, {"LASTKEY()", "        97"}, {"INKEY(0)", "        98"}});
+  check_as(Type::N, {{"INKEY()", "        97"}, {"LASTKEY()", "        97"}, {"INKEY(0)", "        98"}});
   // Nothing waiting: INKEY() answers 0 at once; INKEY(2) waits two seconds of the clock.
   const int64_t before = term().vclock().now_ms();
-  check({{"INKEY()", "         0"}, {"INKEY(2)", "         0"}});
+  check_as(Type::N, {{"INKEY()", "         0"}, {"INKEY(2)", "         0"}});
   // The whole wait is credited to INKEY(2), which shows that the plain INKEY() before it used no
   // time on the virtual clock.
   EXPECT_EQ(term().vclock().now_ms() - before, 2000);
   rt.console().say(5, 7, "hello");
   // Five characters written from column 7 leave the cursor at column 12. ISCOLOR() is true because
   // the fixture builds a colour display by default.
-  check({{"ROW()", "         5"}, {"COL()", "        12"}, {"ISCOLOR()", ".T."}, {"UPDATED()", ".F."}});
+  check_as(Type::N, {{"ROW()", "         5"}, {"COL()", "        12"}});
+  check_as(Type::L, {{"ISCOLOR()", ".T."}, {"UPDATED()", ".F."}});
 }
 
 }  // namespace
